The Search panel blurs three different outcomes. A query that cannot be read, such as one with an unclosed quotation mark, gets the same "no topics found" note as a search that ran and matched nothing, so the reader never learns what to correct. When a search fails, the earlier query's topics stay listed as if they answered the new one. The panel should state what is wrong with an unreadable query, and mention it if the query had also been shortened for length. A failed search should leave an empty list with a note saying that it failed, besides today's message box.

The first problem is in the catch clause of OnListTopics. It catches textindex::QueryError without naming the exception, calls ShowNoTopics and returns. The reader therefore sees kNoTopicsFound, which claims that a search took place and matched nothing, although no job was ever submitted.

The comment in that clause explains the choice with "only operators, only punctuation", but that is not what the exception stands for. ParseQuery raises QueryError for an unclosed quotation mark or for a query past its limits, and the exception's what() is written as a sentence for the user. A query of bare punctuation does not raise; it parses to something that finds nothing. So the clause discards a ready explanation in exactly the cases where the reader can act on it, and its comment has to be corrected along with the code.

Take the input "red fox with the opening quotation mark and no closing one. Under the present lines ParseQuery throws, the list is emptied and the note is kNoTopicsFound. The reader may well conclude that the book says nothing about red foxes. Under the new lines the list is emptied in the same way and the Display button is disabled in the same way, but the note is error.what(), which describes the fault in the query.

Showing that sentence creates a trap of its own. OnListTopics first cuts the text to kMaxEditChars characters and parses only what remains. If the reader enters a complete phrase whose closing quotation mark lies beyond that limit, the parser sees an unclosed phrase, and its sentence contradicts what is in the entry. I therefore keep the entered text beside the cut one and compare them. When they differ, the note starts with a sentence saying that the query is too long and only its beginning was read, and the parser's sentence follows it. If the entry itself probably already limits its length, the comparison is simply false and costs nothing.

I do not announce the cut for a query that still parses. Such a search runs and shows its results as it does now, and a remark there would be a separate decision about the note under real results. The history is also unaffected: SearchQueries().Keep(typed) still runs before parsing and still receives the cut text, so an unreadable query can be recalled and corrected.

The second problem is in Show. When found.Error() is set, the function opens a message box and returns, and its comment states that the previous results, paths_ and words_ stay as they were. Suppose a search for fox has listed three topics and the reader then searches for wolf, and that job fails. Once the box is dismissed, the entry says wolf, the three fox topics are still listed, and nothing in the panel records the failure. Displaying a line then opens a fox page and marks the fox words in it.

Under the new lines the same failure clears paths_ and words_, empties the list, disables the Display button and sets a note saying that the search could not be completed. Then the box opens with the same text as today. I empty the panel before opening the box because the box is modal, and stale topics behind an error message would be misleading for as long as it is open. The note is deliberately different from kNoTopicsFound, since a failed search says nothing about whether the book holds the word. The alternative is to keep the old results as a convenience, but the reader has already replaced the query they belong to, and running that query again brings them back.

Three paths now end in an empty list, a note and a disabled button: no topics, an unreadable query and a failed search. I put the two view calls into a small helper, ShowNoResults, which takes the note, and ShowNoTopics uses it with kNoTopicsFound, so its result is unchanged. Calling ShowNoTopics and then overwriting its note would be shorter, but the view would briefly be given a false message and ShowResults would run twice. The helper is a free function in the unnamed namespace, because only this file needs it. It does not touch paths_ and words_, which are private members, so each caller clears them itself. That repeats two short lines, which I prefer to passing both vectors around.

The page-text failure box is built identically in two places, once in the callback of OpenPageText and once in Show. As I am changing the error branch of Show anyway, I move that call into a second helper, ShowPageTextError. The text stays kPageTextFailed followed by the job's error, and the caption stays kBookErrorCaption. A failure of the book's own index still goes through ShowBookError.

The two new sentences are constants beside the helpers. The other texts used here, such as kNoTopicsFound, probably live together in the resources header, and these could move there later; they have a single user each for now. Lifetimes need a short check because ShowResults takes a std::string_view. The constants are static, and the composed note is a local string that outlives the call. The views presumably copy the text, as they already have to for the note that FormatText returns as a temporary.

Tests should pin down the differences between the outcomes. An unclosed phrase should give an empty list, a disabled Display button, a note equal to the parser's sentence, and no submitted search. The same phrase closed only after kMaxEditChars characters should give a note that begins with the sentence about length. A search that succeeds and is followed by one that fails should leave no lines, the failure note and one message box, and OnDisplay should then do nothing. A query that finds nothing should still give kNoTopicsFound. Any existing test that expects kNoTopicsFound for an unreadable query, or old results after a failure, would state the behaviour this work replaces, so I still have to check for one.

@@ -3,8 +3,10 @@
  * into a background SearchJob, and showing what comes back. Prepare starts either the book's own
  * full-text index job or, for a book without one, the page-text index job (OpenPageText).
  * OnListTopics keeps and parses the query, then submits the search; its completion callback calls
- * Show, which keeps the result pages and marking words for OnDisplay. The flags searching_ and
- * loading_ track jobs under way for Working(), and pending_ lets Prepare do its work once.
+ * Show, which keeps the result pages and marking words for OnDisplay. A query that cannot be read
+ * and a search that fails both empty the results, each with a note of its own, so that neither
+ * looks like a search that found nothing. The flags searching_ and loading_ track jobs under way
+ * for Working(), and pending_ lets Prepare do its work once.
  */
 #include "app/search_panel.h"
 
@@ -25,6 +27,25 @@
 
 // A book counts as having its own index only when the object "$FIftiMain" has a nonzero size.
 bool HasOwnIndex(const Book& book) { return book.ObjectSize("$FIftiMain") > 0; }
+
+// The note after a search that failed; the reason is in the message box.
+constexpr std::string_view kSearchFailedNote = "The search could not be completed.";
+
+// Comes before the parser's sentence when the query was cut before it was parsed.
+constexpr std::string_view kQueryCutNote = "The query is too long, and only its beginning was read. ";
+
+// Empties the list of results and says why in the note under it. The caller clears the paths and
+// words it keeps for the lines that go.
+void ShowNoResults(BookTab& tab, SearchView& view, std::string_view note) {
+  view.ShowResults({}, note);
+  tab.View().EnableControl(Control::kSearchDisplayButton, false);
+}
+
+// The message box for a page-text index that could not be opened, built or searched.
+void ShowPageTextError(BookTab& tab, const std::string& error) {
+  tab.Host().Window().ShowMessage(std::string(kPageTextFailed) + error, kBookErrorCaption,
+                                  MessageIcon::kError);
+}
 
 }  // namespace
 
@@ -69,10 +90,7 @@
     loading_ = false;
     // The page-text progress is hidden whether the job succeeded or failed.
     tab_.HideProgressOf(kPageTextCreation);
-    if (done.Error()) {
-      tab_.Host().Window().ShowMessage(std::string(kPageTextFailed) + *done.Error(), kBookErrorCaption,
-                                       MessageIcon::kError);
-    }
+    if (done.Error()) ShowPageTextError(tab_, *done.Error());
   });
 }
 
@@ -90,17 +108,25 @@
   if (!tab_.Accepting() || searching_ || session == nullptr) return;
   // The query is cut to kMaxEditChars characters first, so the history and the parser see the same
   // text.
-  const std::string typed = CutToChars(view_.QueryText(), kMaxEditChars);
+  const std::string entered = view_.QueryText();
+  const std::string typed = CutToChars(entered, kMaxEditChars);
   // The query is kept before parsing, so even one that cannot be parsed can be recalled with
   // OnHistory.
   tab_.Host().SearchQueries().Keep(typed);
   textindex::ParsedQuery query;
   try {
     query = textindex::ParseQuery(typed);
-  } catch (const textindex::QueryError&) {
-    // Only operators, only punctuation: nothing can be found, as the panel
-    // says of any search without results.
-    ShowNoTopics();
+  } catch (const textindex::QueryError& error) {
+    // The query cannot be read (an unclosed quotation mark, or too long for the parser). No search
+    // runs, so the panel gives the parser's sentence instead of "No topics found".
+    paths_.clear();
+    words_.clear();
+    // The cut may have caused the error itself, by taking away a closing quotation mark that the
+    // reader did type; the note then says first that the query was cut.
+    std::string note;
+    if (typed != entered) note = kQueryCutNote;
+    note += error.what();
+    ShowNoResults(tab_, view_, note);
     return;
   }
   // The book's index holds words in the book's code page.
@@ -129,16 +155,18 @@
 void SearchPanel::ShowNoTopics() {
   paths_.clear();
   words_.clear();
-  view_.ShowResults({}, kNoTopicsFound);
-  tab_.View().EnableControl(Control::kSearchDisplayButton, false);
+  ShowNoResults(tab_, view_, kNoTopicsFound);
 }
 
 void SearchPanel::Show(SearchJob& found) {
   if (found.Error()) {
-    // On an error the previous results, paths_ and words_ stay as they were.
+    // The results on show answer an earlier query, so they go. This comes before the message box,
+    // which is modal: they would otherwise stay in sight behind it.
+    paths_.clear();
+    words_.clear();
+    ShowNoResults(tab_, view_, kSearchFailedNote);
     if (found.pageText) {
-      tab_.Host().Window().ShowMessage(std::string(kPageTextFailed) + *found.Error(), kBookErrorCaption,
-                                       MessageIcon::kError);
+      ShowPageTextError(tab_, *found.Error());
     } else {
       tab_.ShowBookError(*found.Error());
     }
